The three broad tick checks in the trade operation tests run for Hong Kong only: the comparison with the exchange's rule table, the walk along the price ladder, and the sweep that rounds a price toward the trading side. US prices get only fixed examples, although their tick changes from 0.001 to 0.01 at one dollar and a mistake there would send orders at invalid prices.

Please hold US prices to the same three checks, with extra fixed examples below and just around the dollar. The Hong Kong checks must stay as strict as they are.

The broad tick checks are written around one market. The boundary test loops over `kHkexRules` and passes the literal "HKEX" to `PriceTick` and `CheckedOnDownTick`. The ladder walk does the same from 0.01 to 9995, and so does the sweep over `OnTickToward`. None of the three ever asks about "US", so in these places the US side rests on hand-picked prices in the table of exact-grid cases.

That matters because the US rule has a band edge too. `ExchangeTickRules.h` already states it as `kUsRules`: 0.001 for prices up to one dollar and 0.01 above. A price of exactly 1 therefore has two ticks, 0.001 going down and 0.01 going up. This is the same situation as the Hong Kong edges, which the broad checks were written to catch, so the missing piece is the market and not the method.

I consider copying the three checks with "US" in place of "HKEX", and I reject it. The loops carry careful comments about midpoints, band edges and rounding allowances, and two copies would soon drift apart. Each check really depends on a market name plus either its rules or its price range, so I pass those in. The Hong Kong test names stay, which keeps any filter on those names working.

For the boundary check I turn the body into `ExpectTicksFollowRules`, which takes the market and its rules, and call it from two small tests. Separate tests are better than a loop over markets here, because the name of a failing test then says which exchange is wrong. The comment that names `kHkexRules` has to change with it. It also refers to the "next test", which would no longer be the right one, so I name `PricesAreCheckedOnTheirExactGrid` instead.

With `kUsRules`, the first band ends at 1 and yields the prices 1, 0.999 and 0.5. The second band is unbounded, so 9995 stands in as its end, and the prices are 9995, 9994.99, 4998 and 1.01. At price 1, `RuleTicks` gives 0.001 down and 0.01 up, and `GetPriceTick` must agree exactly. Today this loop never produces the US price 1 at all; its prices all go to "HKEX".

The half-tick assertion carries over without change. In the first US band it tries 1.0005 against a tick of 0.001, which is 1000.5 ticks and must warn. In the second it tries 9995.005 against 0.01, which is also half a tick off. `CheckTickSize` counts in units of 0.0001, so half of 0.001 is still five whole units and does not get lost in rounding.

The ladder walk becomes a helper, `WalkLadder`, which climbs from a first price to a last one and then comes back down. It hands the climbed prices to its caller, because the expected count and the neighbours of an edge differ by market and belong in each test. It keeps the rule that a refused step ends the walk at once, since `next` would otherwise stay at 0 and the loop would continue from there.

A fatal assertion inside a helper returns only from that helper. If the tests simply called `WalkLadder`, they would go on to count an incomplete ladder after a failure and bury the useful message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline loop would have stopped it. I also add the current price to the message of a refused step, which tells where on the ladder the walk broke.

For the US walk I start at 0.01, as Hong Kong does, and end at 100. Going on to 9995 by cents would mean nearly a million prices without meeting another edge. From 0.01 to 1 there are 990 steps of 0.001, so that stretch has 991 prices including the first. From 1 to 100 there are 9900 steps of 0.01. The test pins the total of 10891 prices and checks that 1 has 0.999 before it and 1.01 after it.

The way back is where a confusion of the two ticks would show. At 1 the down tick of 0.001 leads to 0.999, while the up tick of 0.01 would lead to 0.99 and skip the nine prices from 0.991 to 0.999. The comparison of the reversed climb with the descent takes both lengths into account, so such a skip fails. Exact comparison of doubles remains reasonable, because the present Hong Kong walk already relies on it.

The sweep over `OnTickToward` stays inside its test and gets an outer loop over the two market names. Here both markets need exactly the same prices and the same assertions, so a helper would add little. The scoped trace now includes the market, because a bare price would no longer identify the failing case. The first price is 0.0105 in both markets, with a tick of 0.001 each time, so a buy goes to 0.011 and a sell to 0.01.

The sweep checks each result with the down tick of that result, and this choice also suits the dollar edge. A US price such as 1.0049 has the tick 0.01, so a sell lands on 1, which belongs to the band below. Its down tick is 0.001, and 1 is a whole number of those, so the check passes for the right reason. I reword the comment only as far as its new indentation needs.

The loops take their ticks from the program or from the rule table, so I also want literal numbers that depend on neither. In the exact-grid table I add 0.57 and 0.991, which pass, and 0.5705, which is 570.5 ticks and warns. I add 1.001 as well, since a price a tenth of a cent above the dollar is 100.1 ticks of 0.01 and must warn. In the table for the trading side, 0.5678 must give 0.568 and 0.567, 0.9995 must give 1 and 0.999, and 1.0049 must give 1.01 and 1. I place those rows before the last one, because a comment there describes the last row as the sell that ends at 0.

Nothing in the program changes, and I expect the new checks to hold as it stands. The existing US rows already require 0.999 and 1 to pass and 0.9995 and 1.005 to warn, which fits the rule in `kUsRules`. The price-step table behind `GetPriceTick` is probably a plain two-band entry for this market. If it contains anything else between 0.01 and 9995, these checks are the right place to find out.

@@ -42,12 +42,14 @@
     return Manage::CheckTickSize(price, PriceTick(price, market).down);
 }
 
-TEST(TradeOperationTicks, HongKongBoundariesBothSidesAndInsideEachBandFollowTheSpreadTable)
+// Compares a market's ticks with its exchange's rules: at each bound, one tick to either side of
+// it, and inside each band.
+void ExpectTicksFollowRules(const char* market, const std::vector<TickRule>& rules)
 {
     double lower = 0;
     // The loop takes the rules as adjoining bands in ascending order: the upper bound of one
     // becomes the lower bound of the next, starting from 0.
-    for (const TickRule& rule : kHkexRules) {
+    for (const TickRule& rule : rules) {
         // An unbounded last band has no midpoint, so 9995 stands in as its end.
         const double upper = std::isinf(rule.upTo) ? 9995 : rule.upTo;
         // The midpoint is rounded to a whole number of ticks to land on the grid. A band from 5000
@@ -58,19 +60,29 @@
             prices.push_back(lower + rule.tick); // the first price above the boundary below
         for (double price : prices) {
             SCOPED_TRACE(price);
-            // The expected pair is read from kHkexRules, so a boundary price may have a different
-            // tick on each side. The literal prices in the next test pin the numbers independently
-            // of that table.
-            const QPair<double, double> expected = RuleTicks(kHkexRules, price);
-            const Ticks ticks = PriceTick(price, "HKEX");
+            // The expected pair is read from the rules, so a boundary price may have a different
+            // tick on each side. The literal prices in PricesAreCheckedOnTheirExactGrid pin the
+            // numbers independently of those tables.
+            const QPair<double, double> expected = RuleTicks(rules, price);
+            const Ticks ticks = PriceTick(price, market);
             EXPECT_EQ(ticks.down, expected.first);
             EXPECT_EQ(ticks.up, expected.second);
-            EXPECT_EQ(CheckedOnDownTick(price, "HKEX"), Manage::Check_Ok);
+            EXPECT_EQ(CheckedOnDownTick(price, market), Manage::Check_Ok);
             // Half a tick off the grid is always off it.
             EXPECT_EQ(Manage::CheckTickSize(price + rule.tick / 2, rule.tick), Manage::Check_Warn);
         }
         lower = upper;
     }
+}
+
+TEST(TradeOperationTicks, HongKongBoundariesBothSidesAndInsideEachBandFollowTheSpreadTable)
+{
+    ExpectTicksFollowRules("HKEX", kHkexRules);
+}
+
+TEST(TradeOperationTicks, USBoundaryBothSidesAndInsideEachBandFollowTheDollarRule)
+{
+    ExpectTicksFollowRules("US", kUsRules);
 }
 
 TEST(TradeOperationTicks, PricesAreCheckedOnTheirExactGrid)
@@ -97,9 +109,13 @@
         {"HKEX", 1234.5, Manage::Check_Warn},
         {"HKEX", 9995, Manage::Check_Ok},
         {"HKEX", 9996, Manage::Check_Warn},
+        {"US", 0.57, Manage::Check_Ok}, // 0.001 up to one dollar
+        {"US", 0.5705, Manage::Check_Warn},
+        {"US", 0.991, Manage::Check_Ok},
         {"US", 0.999, Manage::Check_Ok},
         {"US", 0.9995, Manage::Check_Warn},
         {"US", 1, Manage::Check_Ok},
+        {"US", 1.001, Manage::Check_Warn}, // 0.01 above it
         {"US", 1.01, Manage::Check_Ok},
         {"US", 1.005, Manage::Check_Warn},
         {"US", 256.08, Manage::Check_Ok},
@@ -207,21 +223,41 @@
     EXPECT_FALSE(Manage::StepPrice(10, 0.01, 1, nullptr));
 }
 
+// Walks a market from the first price to the last by each price's own up tick, then back by the
+// down ticks, which must visit the same prices. `up` receives the prices in ascending order.
+void WalkLadder(const char* market, double first, double last, std::vector<double>* up)
+{
+    *up = {first};
+    // The ASSERTs on the steps also guard the loops' ends: a refused step would leave next at 0,
+    // and the walk would go on from there.
+    while (up->back() < last) {
+        double next = 0;
+        ASSERT_TRUE(Manage::StepPrice(up->back(), PriceTick(up->back(), market).up, 1, &next)) << up->back();
+        // At a band edge the down tick is the one of the band just walked, so the edge itself is
+        // checked on the grid it was reached by.
+        ASSERT_EQ(CheckedOnDownTick(next, market), Manage::Check_Ok) << next;
+        up->push_back(next);
+    }
+
+    std::vector<double> down = {up->back()};
+    while (down.back() > first) {
+        double next = 0;
+        // Going down needs the down tick. At 10.00 in Hong Kong it is 0.01 and leads to 9.99; the
+        // up tick of 0.02 would lead to 9.98 and skip a valid price.
+        ASSERT_TRUE(Manage::StepPrice(down.back(), PriceTick(down.back(), market).down, 0, &next)) << down.back();
+        down.push_back(next);
+    }
+    // With both end iterators given, std::equal compares the lengths too, so a missing or extra
+    // price fails.
+    EXPECT_TRUE(std::equal(up->rbegin(), up->rend(), down.begin(), down.end()));
+}
+
 // Walking the whole Hong Kong ladder by each price's own ticks visits every valid price
 // from 0.01 to 9995 once, and walking back visits the same prices.
 TEST(TradeOperationSteps, WalkingTheHongKongLadderAcrossEveryBandEdge)
 {
-    std::vector<double> up = {0.01};
-    // The ASSERT in the loop also guards its end: a refused step would leave next at 0, and the
-    // walk would go on from there.
-    while (up.back() < 9995) {
-        double next = 0;
-        ASSERT_TRUE(Manage::StepPrice(up.back(), PriceTick(up.back(), "HKEX").up, 1, &next));
-        // At a band edge the down tick is the one of the band just walked, so the edge itself is
-        // checked on the grid it was reached by.
-        ASSERT_EQ(Manage::CheckTickSize(next, PriceTick(next, "HKEX").down), Manage::Check_Ok) << next;
-        up.push_back(next);
-    }
+    std::vector<double> up;
+    ASSERT_NO_FATAL_FAILURE(WalkLadder("HKEX", 0.01, 9995, &up));
     // The 241 below counts both ends of the first stretch: 240 steps of 0.001 plus the starting
     // price. The whole sum is 10340 prices.
     EXPECT_EQ(up.back(), 9995);
@@ -234,18 +270,20 @@
     ASSERT_NE(at, up.end());
     EXPECT_EQ(*(at + 1), 10.00);
     EXPECT_EQ(*(at + 2), 10.02);
-
-    std::vector<double> down = {up.back()};
-    while (down.back() > 0.01) {
-        double next = 0;
-        // Going down needs the down tick. At 10.00 it is 0.01 and leads to 9.99; the up tick of
-        // 0.02 would lead to 9.98 and skip a valid price.
-        ASSERT_TRUE(Manage::StepPrice(down.back(), PriceTick(down.back(), "HKEX").down, 0, &next));
-        down.push_back(next);
-    }
-    // With both end iterators given, std::equal compares the lengths too, so a missing or extra
-    // price fails.
-    EXPECT_TRUE(std::equal(up.rbegin(), up.rend(), down.begin(), down.end()));
+}
+
+// The US ladder has one band edge, at one dollar; a walk on to 100 is well past it.
+TEST(TradeOperationSteps, WalkingTheUSLadderAcrossTheDollar)
+{
+    std::vector<double> up;
+    ASSERT_NO_FATAL_FAILURE(WalkLadder("US", 0.01, 100, &up));
+    EXPECT_EQ(up.back(), 100);
+    // 0.01-1 by 0.001 is 990 steps plus the starting price, then 1-100 by 0.01 is 9900 steps.
+    EXPECT_EQ(up.size(), 991u + 9900);
+    const auto at = std::find(up.begin(), up.end(), 1.0);
+    ASSERT_NE(at, up.end());
+    EXPECT_EQ(*(at - 1), 0.999);
+    EXPECT_EQ(*(at + 1), 1.01);
 }
 
 // A price the panel writes for an order goes to the grid on the side that trades: up for a
@@ -266,6 +304,9 @@
         {369.6, 0.2, 369.6, 369.6},      // on the grid: as it is
         {9.995, 0.01, 10.0, 9.99},       {0.2501, 0.005, 0.255, 0.25},
         {16650.5, 1, 16651, 16650},      {2650.35, 0.1, 2650.4, 2650.3},
+        // US prices below the dollar, up to it and down to it.
+        {0.5678, 0.001, 0.568, 0.567},   {0.9995, 0.001, 1, 0.999},
+        {1.0049, 0.01, 1.01, 1},
         {0.00049, 0.001, 0.001, 0},
     };
     for (const auto& c : cases) {
@@ -273,24 +314,26 @@
         EXPECT_EQ(Manage::OnTickToward(c.price, c.tick, true), c.buy);
         EXPECT_EQ(Manage::OnTickToward(c.price, c.tick, false), c.sell);
     }
-    // Every Hong Kong price between two ticks, with its own band's tick: both sides land on a
-    // valid price of the band, one tick apart around it.
-    for (double step = 0.0105; step < 9990; step = step * 1.37 + 0.0003) {
-        const double price = std::round(step * 10000) / 10000; // prices carry four decimals
-        SCOPED_TRACE(price);
-        const double tick = PriceTick(price, "HKEX").down;
-        const double buy = Manage::OnTickToward(price, tick, true);
-        const double sell = Manage::OnTickToward(price, tick, false);
-        EXPECT_GE(buy, price);
-        EXPECT_LE(sell, price);
-        // The small allowance covers the rounding error of the subtraction; a gap of two ticks
-        // still fails.
-        EXPECT_LE(buy - sell, tick + 1e-9);
-        // Both results are checked with the down tick of their own price, not the tick used to
-        // round. A sell can land on the lower edge of its band, where the down tick belongs to the
-        // band below.
-        EXPECT_EQ(CheckedOnDownTick(buy, "HKEX"), Manage::Check_Ok) << buy;
-        EXPECT_EQ(CheckedOnDownTick(sell, "HKEX"), Manage::Check_Ok) << sell;
+    // Prices across the Hong Kong and US bands, each with its own band's tick: both sides land on
+    // a valid price of the band, at most one tick apart around it.
+    for (const char* market : {"HKEX", "US"}) {
+        for (double step = 0.0105; step < 9990; step = step * 1.37 + 0.0003) {
+            const double price = std::round(step * 10000) / 10000; // prices carry four decimals
+            SCOPED_TRACE(std::string(market) + " " + std::to_string(price));
+            const double tick = PriceTick(price, market).down;
+            const double buy = Manage::OnTickToward(price, tick, true);
+            const double sell = Manage::OnTickToward(price, tick, false);
+            EXPECT_GE(buy, price);
+            EXPECT_LE(sell, price);
+            // The small allowance covers the rounding error of the subtraction; a gap of two ticks
+            // still fails.
+            EXPECT_LE(buy - sell, tick + 1e-9);
+            // Both results are checked with the down tick of their own price, not the tick used to
+            // round. A sell can land on the lower edge of its band, where the down tick belongs to
+            // the band below.
+            EXPECT_EQ(CheckedOnDownTick(buy, market), Manage::Check_Ok) << buy;
+            EXPECT_EQ(CheckedOnDownTick(sell, market), Manage::Check_Ok) << sell;
+        }
     }
     // No usable tick or price: the price as it is.
     EXPECT_EQ(Manage::OnTickToward(10.005, 0, true), 10.005);
